The tests compare svg-convert-path with svg-convert-multi-path under awkward viewports only for a document with a single path, and the comparison would be wrong for a document with several paths or none. The tests also never run svg-convert-path with --user alone, or on an unreadable document with options given. Since svg-convert-path relays its options and the inner command's answer, a mistake there could go unnoticed. Extend the tests to cover one, two and no paths under each of those viewports, with and without --user, --user alone, and the error text with both options given.

svg-convert-path is a thin command: it hands its options and document to svg-convert-multi-path and prints the resulting paths on one line. What can break is therefore the relay: a viewport that changes on its way through, a --user that is dropped, lines joined badly, or an error text that is altered. The tests in this file should press on exactly those points, and at the moment they do so mostly with the simplest document.

The weakest place is the loop over the three viewports at the end of DrawIntoAGivenViewport. It runs both commands on unitBox, which holds a single path, and builds the expected text as lines.substr(0, lines.size() - 1) + " \n". That expression takes off one final line feed and puts a blank and a line feed in its place. It is correct for exactly one line of output, so the loop cannot be pointed at other documents as it stands.

Two values show this. If svg-convert-multi-path prints "M 0.0,0.5 L 1.0,1.5\nM 1.0,0.5 L 0.0,1.5 L 1.0,0.5 Z\n", the present expression keeps the line feed between the two paths, while svg-convert-path prints a blank there. If the output is empty, lines.size() - 1 wraps round to the largest size_t, substr returns an empty string, and the expected text becomes " \n". For a document without paths, svg-convert-path prints just "\n".

The rule that holds for any number of paths is simple: every line feed in the multi-path output becomes a blank, and one line feed follows at the end. For the two lines above that gives "M 0.0,0.5 L 1.0,1.5 M 1.0,0.5 L 0.0,1.5 L 1.0,0.5 Z \n", for the empty output it gives "\n", and for one path it gives the same text as today. I put this rule into a helper, expectOneLineOfTheSamePaths, which takes the options and the document, builds the argument list for each command and compares the two outputs. It needs std::replace, so the file includes algorithm, and I include string and vector as well because the helper names both types directly.

I could have used linesOf from the shared test support and joined the lines again, but that splits a text only to put it back together, and replacing a character says the same thing more directly. I also considered writing out every expected text for every viewport. For a viewport such as 1e-300,-2.5e7,3e-7,1e7 those numbers would be hard to check by eye, and the point of that loop is agreement between the commands, not the arithmetic. So the loop stays a comparison and the literal cases stay literal.

A comparison alone has a blind spot: both commands could be wrong in the same way, and it would still pass. For that reason the two-path document also gets exact outputs under the viewport 0,0,1,2. The unit box is centred in a space twice as high as it is wide, so each y grows by 0.5, just as the unitBox cases beside it show. The second path is closed, so its output returns to its start before the Z. With --user the same document keeps its own numbers, and svg-convert-path must print "M 0.0,0.0 L 1.0,1.0 M 1.0,0.0 L 0.0,1.0 L 1.0,0.0 Z \n".

The --user option deserves a case without a viewport too. The inches document suits it, because its two spaces differ clearly: svg-convert-multi-path prints 72.0,72.0 as the end point by default and 1.0,1.0 with --user. I add the same pair for svg-convert-path, each with the trailing blank. If the outer command ever dropped --user when no viewport was given, the second of these cases would print 72.0,72.0 and fail. In the viewport loop, running each document with and without --user checks the two options together for all three viewports.

The error relay has a similar gap. The loop over unreadable texts calls svg-convert-path only with the separator and the text. I add the same check with a valid --viewport and --user in front, still expecting "\nError: invalidSVGData". The viewport 0,0,1,2 is accepted elsewhere in these tests, so the document is the only thing left to refuse. The list of texts includes "--user" itself, which makes this a useful check that the separator still comes after the options when they are handed on.

When a comparison fails, its message has to identify the run, since the loop now goes over viewports, documents and --user. The helper prints the complete svg-convert-path argument list through PrintToString, which replaces the bare viewport in the message. outputOf already checks that each run reports no error, so two commands that both fail cannot pass as agreeing on an empty text. Only the tests change; the commands behave as before.

@@ -1,6 +1,10 @@
 // The SVG path conversions: every path element in one coordinate space, the viewport the
 // document is drawn into, and svg-convert-path on top of svg-convert-multi-path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 
@@ -11,6 +15,23 @@
 using command_test::expectOutputs;
 using command_test::outputOf;
 using document_test::svgDocument;
+
+// Runs both commands on the document with the same options: svg-convert-path must print the
+// paths of svg-convert-multi-path on one line, each with a blank after it.
+void expectOneLineOfTheSamePaths(const std::vector<std::string>& options,
+                                 const std::string& document) {
+  const auto argumentsOf = [&](const std::string& command) {
+    std::vector<std::string> arguments{command};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--");
+    arguments.push_back(document);
+    return arguments;
+  };
+  std::string paths = outputOf(argumentsOf("svg-convert-multi-path"));
+  std::replace(paths.begin(), paths.end(), '\n', ' ');
+  const std::vector<std::string> arguments = argumentsOf("svg-convert-path");
+  EXPECT_EQ(outputOf(arguments), paths + "\n") << "for " << ::testing::PrintToString(arguments);
+}
 
 TEST(SVGConvertCommands, TransformEveryPathIntoTheRootsSpace) {
   const std::string moved = svgDocument(
@@ -31,6 +52,9 @@
        "M 10.0,0.0 L 11.0,1.0 M 2.0,2.0 L 4.0,4.0 L 2.0,2.0 Z \n"},
       {{"svg-convert-multi-path", "--", inches}, "M 0.0,0.0 L 72.0,72.0\n"},
       {{"svg-convert-multi-path", "--user", "--", inches}, "M 0.0,0.0 L 1.0,1.0\n"},
+      // The choice of space is handed on without a viewport beside it.
+      {{"svg-convert-path", "--", inches}, "M 0.0,0.0 L 72.0,72.0 \n"},
+      {{"svg-convert-path", "--user", "--", inches}, "M 0.0,0.0 L 1.0,1.0 \n"},
       {{"svg-convert-multi-path", "--", svgDocument(nested, "width=\"100%\"")},
        "M 0.0,0.0 L 0.5,0.5\n"},
       {{"svg-convert-multi-path", "--",
@@ -47,7 +71,16 @@
 
 TEST(SVGConvertCommands, DrawIntoAGivenViewport) {
   const std::string unitBox = svgDocument("<path d=\"M0 0 L1 1\"/>", "viewBox=\"0 0 1 1\"");
+  const std::string twoPaths = svgDocument(
+      "<path d=\"M0 0 L1 1\"/><path d=\"M1 0 L0 1 Z\"/>", "viewBox=\"0 0 1 1\"");
+  const std::string noPaths = svgDocument("<g/>", "viewBox=\"0 0 1 1\"");
   expectOutputs({
+      {{"svg-convert-multi-path", "--viewport", "0,0,1,2", "--", twoPaths},
+       "M 0.0,0.5 L 1.0,1.5\nM 1.0,0.5 L 0.0,1.5 L 1.0,0.5 Z\n"},
+      {{"svg-convert-path", "--viewport", "0,0,1,2", "--", twoPaths},
+       "M 0.0,0.5 L 1.0,1.5 M 1.0,0.5 L 0.0,1.5 L 1.0,0.5 Z \n"},
+      {{"svg-convert-path", "--viewport", "0,0,1,2", "--user", "--", twoPaths},
+       "M 0.0,0.0 L 1.0,1.0 M 1.0,0.0 L 0.0,1.0 L 1.0,0.0 Z \n"},
       {{"svg-convert-multi-path", "--viewport", "0,0,1,2", "--", unitBox}, "M 0.0,0.5 L 1.0,1.5\n"},
       {{"svg-convert-path", "--viewport", "0,0,1,2", "--", unitBox}, "M 0.0,0.5 L 1.0,1.5 \n"},
       // The viewport's size is what the root's lengths are taken of; the root stands at its
@@ -58,13 +91,12 @@
        "M 0.0,0.0 L 1.0,1.0 \n"},
   });
   // svg-convert-path hands the viewport on in the rectangle's written form, which reads back
-  // to the same numbers: the two commands agree on any viewport.
+  // to the same numbers: the two commands agree on any viewport, however many paths there are.
   for (const char* viewport : {"0.1,0.2,0.3,0.7", "1e-300,-2.5e7,3e-7,1e7", "0,0,-4,2"}) {
-    const std::string lines =
-        outputOf({"svg-convert-multi-path", "--viewport", viewport, "--", unitBox});
-    EXPECT_EQ(outputOf({"svg-convert-path", "--viewport", viewport, "--", unitBox}),
-              lines.substr(0, lines.size() - 1) + " \n")
-        << viewport;
+    for (const std::string& document : {unitBox, twoPaths, noPaths}) {
+      expectOneLineOfTheSamePaths({"--viewport", viewport}, document);
+      expectOneLineOfTheSamePaths({"--viewport", viewport, "--user"}, document);
+    }
   }
 }
 
@@ -73,6 +105,10 @@
     EXPECT_EQ(errorOf({"svg-convert-multi-path", "--", text}), "\nError: invalidSVGData") << text;
     // The inner command's error text, relayed as it came.
     EXPECT_EQ(errorOf({"svg-convert-path", "--", text}), "\nError: invalidSVGData") << text;
+    // The same with options to hand on before the document.
+    EXPECT_EQ(errorOf({"svg-convert-path", "--viewport", "0,0,1,2", "--user", "--", text}),
+              "\nError: invalidSVGData")
+        << text;
   }
   const std::string refused =
       errorOf({"svg-convert-path", "--viewport", "1,2,3", "--", svgDocument("")});
